On Windows, a media key that another program holds when the player is published stays lost until the player is published again. If the listener closes the other music player a minute later, the key still does nothing here, although nobody else is using it.

A key that was refused because another program holds it should start working for our player within a few seconds of being released, without publishing again. The other program must keep the key for as long as it holds it, and the keys we already have should go on working meanwhile. Withdrawing must give back whatever we hold by then.

The media keys on Windows are global hot keys, and the system gives each one to a single owner. `Publish` walks `kMediaKeys`, calls `RegisterHotKey` once per entry, and records the id in `hotKeys` when the call succeeds. When the call fails, nothing is recorded and nothing follows. The comment there explains that a key another program holds stays its own, which is right while that program runs. It says nothing about what happens afterwards.

The cause of the gap is therefore that ownership is decided at one moment, and the moment is arbitrary. If the player starts before the other program, it gets the keys; if it starts second, it goes without them for the rest of the session. The listener sees a dead key with no visible reason, and the only cure is to publish again.

Suppose another program holds the first key of `kMediaKeys` when `Publish` runs. Today `RegisterHotKey` fails for id 1 and succeeds for ids 2, 3 and 4, so `hotKeys` becomes 2, 3, 4. The other program then exits. No later code in `Publish` or in the window procedure asks for id 1 again, so no `WM_HOTKEY` with that id arrives. `Withdraw` finally unregisters 2, 3 and 4.

With the new code, the same start leaves `holds` as `Wanted`, `Held`, `Held`, `Held`, and a timer of 2000 ms runs on the key window. While the other program lives, each tick gets the same refusal and changes nothing. At the first tick after it lets go, the registration succeeds, the first entry becomes `Held`, and the timer is stopped. The next press arrives as `WM_HOTKEY` with id 1 and runs the action of `kMediaKeys[0]`.

I use polling because I know of no message that Windows sends when a hot key becomes free. Trying again when one of our windows gets the focus would miss the main use of a global key, which is pressing it while some other window is in front. A timer on the message-only window needs nothing new from the rest of the program: its messages reach the same procedure, through the same loop, as the hot keys themselves.

`Refresh` is a tempting place, since the player's remote calls it when listening changes. However, the service's header says that `Refresh` does nothing on Windows, and a listener who only closes another program may not trigger it at all. I leave that promise as it is and keep the retry inside the hot keys' own code.

The timer should not become a permanent cost. `TakeWantedKeys` sets it only when at least one key was refused with `ERROR_HOTKEY_ALREADY_REGISTERED`, and stops it otherwise. In the ordinary case, where the four keys are free at the start, no timer is ever set. Two seconds is short enough that the key feels available again soon after the other program closes, and at most four small calls per tick is negligible work.

Other refusals deserve a different treatment. If `RegisterHotKey` fails for a reason other than an existing registration, asking every two seconds is unlikely to help and would keep the process waking for nothing. Such a key becomes `Refused` and is left alone until the next `Publish`, which is how every failure is treated today. This is why I keep three values per key instead of a flag that says held or not.

A key we already hold must be skipped on each tick. The system refuses a combination that is already registered, and our own registration counts, so asking again would look exactly like another program holding the key. The timer would then never stop. Only entries that are still `Wanted` are asked for, which rules this out.

The state now has behaviour and a lifetime, so I put it in a class, `HotKeys`, instead of spreading it over `Session`, `Publish` and `Withdraw`. Its constructor makes the window, stores its own address as the user data and asks for the keys. Its destructor unregisters the keys that are `Held`, stops the timer, clears the user data and destroys the window. A key gained on a tick is given back in the same way as one gained at the start, because both are recorded in `holds`.

The user data changes from a `MediaKeys` pointer to a `HotKeys` pointer, so the procedure's cast has to change with it. `HotKeys` is not copyable and sits behind a `unique_ptr`, which keeps that address stable when `fresh` moves into `session`. In `Session` it is declared after `keys`, so it is destroyed first and its reference to the controls does not dangle. `Withdraw` still restores the application commands' handler before the hot keys go, as it does now.

Reentrancy needs care, because a control run from a hot key may probably withdraw the service, and that destroys the `HotKeys` object while its `Run` is still on the stack. `HotKeys::Run` therefore touches no member once the action has returned, and the procedure returns 0 immediately after a true result. An id outside 1 to 4 makes `Run` return false, and the message goes on to `DefWindowProcW` as before. A control that is not set still ends in 0, since the key was ours either way.

The result of `Publish` stays tied to the window. If the window cannot be made, `Ready` is false and `Publish` returns false before the application commands' handler is installed, the same outcome as today. A missing key still does not make publishing fail. One consequence I accept is that a program which briefly drops a key and wants it back may find that we took it in between; that is the ordinary rule of first come, first served.

A test can hold one media key on a window of its own, publish, and check that the key remains with that window while the message loop runs past a tick. It then unregisters the key, dispatches messages for a little over two seconds, and checks that a fresh registration from the test's window is refused because the service has the key. After `Withdraw`, the same registration has to succeed. Such a test needs a desktop where no other program holds the media keys, so it should first check that it can take the key itself.

@@ -3,17 +3,18 @@
 // WinRT interface this build cannot reach (docs/windows.md), so the keys come two ways:
 // global hot keys for the four media keys while no other program holds them, and the
 // application commands (WM_APPCOMMAND) that reach the program's windows when they have
-// the focus, from keyboards that send those instead of keys. Nothing is announced:
-// without the transport controls there is nobody to tell.
+// the focus, from keyboards that send those instead of keys. A key another program holds
+// is asked for again until that program lets it go. Nothing is announced: without the
+// transport controls there is nobody to tell.
 
 #include "platform/bus/media_player_service.h"
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/win/windows/app_commands.h"
 
@@ -26,6 +27,11 @@
 // The hot keys' window: a message-only window of a class of its own, on the
 // user-interface thread, whose messages the program's loop dispatches.
 constexpr wchar_t kKeyWindowClass[] = L"VelmorandisMediaKeys";
+
+// That window's timer, set only while another program holds a media key, and how often
+// it asks for such a key again, in milliseconds.
+constexpr ::UINT_PTR kKeyRetryTimer = 1;
+constexpr ::UINT kKeyRetryPeriodMs = 2000;
 
 enum class Action { PlayPause, Play, Pause, Stop, Next, Previous };
 
@@ -53,8 +59,8 @@
     }
 }
 
-// The player's controls, run for a key or a command. Heard by the hot keys' window
-// through its user data and by the application commands' handler.
+// The player's controls, run for a key or a command: by the hot keys below and by the
+// application commands' handler.
 struct MediaKeys {
     MediaPlayerControls controls;
 
@@ -89,15 +95,40 @@
     }
 };
 
+// A key is wanted until it is held, or refused for a reason other than another program
+// holding it: that one is not asked for again.
+enum class KeyHold { Wanted, Held, Refused };
+
+// The media keys as global hot keys, on a window of their own, for as long as this
+// lives. Its address is the window's user data: it stays put.
+class HotKeys {
+  public:
+    explicit HotKeys(const MediaKeys& mediaKeys);
+    // Gives back the keys it holds.
+    ~HotKeys();
+    HotKeys(const HotKeys&) = delete;
+    HotKeys& operator=(const HotKeys&) = delete;
+
+    // False when the window could not be made; no key was asked for then.
+    bool Ready() const { return window != nullptr; }
+    // Asks for the keys still wanted, and again later while another program holds one.
+    void TakeWantedKeys();
+    // Runs the action of the hot key `id`; false when no key has that id.
+    bool Run(::WPARAM id) const;
+
+  private:
+    const MediaKeys& keys;
+    ::HWND window = nullptr;
+    // By the key's place in kMediaKeys.
+    std::array<KeyHold, std::size(kMediaKeys)> holds{};
+};
+
 ::LRESULT CALLBACK KeyWindowProcedure(::HWND window, ::UINT message, ::WPARAM w, ::LPARAM l) {
-    if (message == WM_HOTKEY) {
-        const auto* keys =
-            reinterpret_cast<const MediaKeys*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        const ::WPARAM id = w;
-        if (keys && id >= 1 && id <= std::size(kMediaKeys)) {
-            keys->Run(kMediaKeys[id - 1].action);
-            return 0;
-        }
+    auto* hotKeys = reinterpret_cast<HotKeys*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (hotKeys && message == WM_HOTKEY && hotKeys->Run(w)) return 0;
+    if (hotKeys && message == WM_TIMER && w == kKeyRetryTimer) {
+        hotKeys->TakeWantedKeys();
+        return 0;
     }
     return ::DefWindowProcW(window, message, w, l);
 }
@@ -116,14 +147,56 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
+HotKeys::HotKeys(const MediaKeys& mediaKeys) : keys(mediaKeys), window(CreateKeyWindow()) {
+    if (!window) return;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<::LONG_PTR>(this));
+    TakeWantedKeys();
+}
+
+HotKeys::~HotKeys() {
+    if (!window) return;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i] == KeyHold::Held) ::UnregisterHotKey(window, static_cast<int>(i) + 1);
+    }
+    ::KillTimer(window, kKeyRetryTimer);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::DestroyWindow(window);
+}
+
+void HotKeys::TakeWantedKeys() {
+    bool heldElsewhere = false;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i] != KeyHold::Wanted) continue;
+        const int id = static_cast<int>(i) + 1;
+        // A key another program holds (a music player of the listener's) stays its own,
+        // focused window or not, until it lets the key go; the rest serve this one.
+        if (::RegisterHotKey(window, id, MOD_NOREPEAT, kMediaKeys[i].virtualKey))
+            holds[i] = KeyHold::Held;
+        else if (::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED)
+            heldElsewhere = true;
+        else
+            holds[i] = KeyHold::Refused;
+    }
+    if (heldElsewhere)
+        ::SetTimer(window, kKeyRetryTimer, kKeyRetryPeriodMs, nullptr);
+    else
+        ::KillTimer(window, kKeyRetryTimer);
+}
+
+bool HotKeys::Run(::WPARAM id) const {
+    if (id < 1 || id > std::size(kMediaKeys)) return false;
+    // Nothing of this object is touched afterwards: the action may have withdrawn it.
+    keys.Run(kMediaKeys[id - 1].action);
+    return true;
+}
+
 }  // namespace
 
 struct MediaPlayerService::Session {
-    // Its address is the hot keys' window's user data and the handler's: it stays put.
+    // Its address is the hot keys' and the handler's: it stays put.
     std::unique_ptr<MediaKeys> keys;
-    ::HWND keyWindow = nullptr;
-    // The hot key ids registered on keyWindow.
-    std::vector<int> hotKeys;
+    // Declared after the controls it runs, so that it goes before them.
+    std::unique_ptr<HotKeys> hotKeys;
     // The application commands' handler before this one's, given back at the end.
     win::AppCommandHandler previousHandler;
 };
@@ -138,17 +211,9 @@
     Withdraw();
     auto fresh = std::make_unique<Session>();
     fresh->keys = std::make_unique<MediaKeys>(MediaKeys{std::move(controls)});
-    fresh->keyWindow = CreateKeyWindow();
-    if (!fresh->keyWindow) return false;
+    fresh->hotKeys = std::make_unique<HotKeys>(*fresh->keys);
+    if (!fresh->hotKeys->Ready()) return false;
     const MediaKeys* keys = fresh->keys.get();
-    ::SetWindowLongPtrW(fresh->keyWindow, GWLP_USERDATA, reinterpret_cast<::LONG_PTR>(keys));
-    for (std::size_t i = 0; i < std::size(kMediaKeys); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        // A key another program holds (a music player of the listener's) stays its own,
-        // focused window or not; the rest serve this one.
-        if (::RegisterHotKey(fresh->keyWindow, id, MOD_NOREPEAT, kMediaKeys[i].virtualKey))
-            fresh->hotKeys.push_back(id);
-    }
     fresh->previousHandler = win::SetAppCommandHandler([keys](unsigned command) {
         const std::optional<Action> action = ActionOfCommand(command);
         return action && keys->Run(*action);
@@ -176,9 +241,7 @@
 void MediaPlayerService::Withdraw() {
     if (!session) return;
     win::SetAppCommandHandler(std::move(session->previousHandler));
-    for (const int id : session->hotKeys) ::UnregisterHotKey(session->keyWindow, id);
-    ::SetWindowLongPtrW(session->keyWindow, GWLP_USERDATA, 0);
-    ::DestroyWindow(session->keyWindow);
+    // The hot keys are given back with the session.
     session.reset();
 }
 
